When an exception such as a failed allocation interrupts PIN_Birth after the package has been marked alive, the call returns an error but the package stays alive, half set up. A second PIN_Birth is then refused as already born. An interrupted birth should leave the package not alive, with no modules or rules left behind, just as a returned failure does, so the host can try again.

PIN_Birth marks the package alive with gLife.Birth first, and then installs the text table, registers the modules, writes the codec defaults and loads the rules. Each later step that returns an error code has its own cleanup before `return err`. However, the body is a function-try-block, so it also expects exceptions, and the kit's handler for such blocks only reports the exception and returns a code. An exception skips the hand-written cleanup, because that code runs only when a step returns non-zero.

Take a std::bad_alloc that escapes from LoadRulesAtBirth. Under the present lines PIN_Birth returns 4, but gLife still says alive, the modules stay registered, and any rules loaded so far remain. The next PIN_Birth gets 12 from gLife.Birth, although the host was told that the birth failed. Under the new lines the first call still returns 4, but the modules and rules are gone and gLife is not alive, so the second call starts from the beginning. If LoadRulesAtBirth returns 4 instead of throwing, both versions do the same cleanup in the same order: UnregisterModules, ClearRules, then SetAlive(false).

I put the cleanup in the destructor of a small guard that is created right after gLife.Birth succeeds. The destructor runs on an early return as well as during unwinding, so one piece of code serves both. The locals of the body are destroyed before the handler of a function-try-block runs, so the cleanup is finished by the time the exception is reported. I could also catch inside the body, clean up and rethrow, but that would add another copy of the cleanup beside the three that exist. Changing the shared handler is wrong too, because it serves every package and knows nothing about PIN's modules or rules.

The guard must not exist before gLife.Birth has succeeded. Otherwise, a refused second birth would tear down a package that is alive and working. Keep() is called once the rules are loaded, just before PIN_G_Allow_AlphaOnly_SeqB is set to 1, so a successful birth undoes nothing. One small difference is that a failure from InstallTable or RegisterModules now also goes through UnregisterModules and ClearRules, with nothing there to remove. Both are probably harmless on empty state, but I still have to check that, and also that UnregisterModules copes with a registration interrupted halfway. Neither may throw, since they now run in a destructor. The comment that calls the rules step the only path that unregisters modules has to change, and so does the claim that the codec settings cannot fail, since they probably can run out of memory.

A test can install a driver list through SetDriversForTesting with a birth that throws std::bad_alloc. It should expect 4 from PIN_Birth, provided RegisterModules lets the exception through. After that, PIN_Death should return 11, and PIN_Birth with the built-in drivers should return 0. A second PIN_Birth on a live package should still return 12 and leave its modules registered.

@@ -133,6 +133,27 @@
 // gLife.Birth calls SetAlive(false), so later calls see the package as dead again.
 constexpr pkg::Lifecycle gLife(PIN_PackageNumber);
 
+// Undoes an unfinished birth when it goes out of scope, whether PIN_Birth returns a failure or an
+// exception leaves it. Make it only after gLife.Birth has succeeded: a refused birth must not tear
+// down the package that is already alive.
+class BirthGuard {
+ public:
+  BirthGuard() = default;
+  BirthGuard(const BirthGuard&) = delete;
+  BirthGuard& operator=(const BirthGuard&) = delete;
+  ~BirthGuard() {
+    if (kept_) return;
+    UnregisterModules();
+    ClearRules();
+    gLife.SetAlive(false);
+  }
+  // The birth succeeded; nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // The codec settings of the movie output, written with their defaults when
 // absent so the preferences file shows them. Compressors are not enumerated
 // on this platform: the list is empty.
@@ -183,28 +204,17 @@
 ErrorCode PIN_Birth(void) try {
   // A failure here comes before any other step, so nothing needs undoing.
   if (ErrorCode err = gLife.Birth(kSiteBirth)) return err;
-  // gLife is already alive at this point, so a failure must set it back to not alive.
-  if (ErrorCode err = kReport.InstallTable()) {
-    gLife.SetAlive(false);
-    return err;
-  }
+  // gLife is already alive at this point, so a failure or an exception must undo the birth.
+  BirthGuard guard;
+  if (ErrorCode err = kReport.InstallTable()) return err;
   // The scratch worlds of pulldown removal and frame blending are made by
   // the drawing that needs them, not here.
-  if (ErrorCode err = RegisterModules()) {
-    gLife.SetAlive(false);
-    return err;
-  }
-  // Cannot fail, and runs before the rules so that its defaults are written on every successful
-  // birth.
+  if (ErrorCode err = RegisterModules()) return err;
+  // Returns no failure, and runs before the rules so that its defaults are written on every
+  // successful birth.
   RequireCodecSettings();
-  // This is the only failure path that also unregisters the modules and clears partly loaded
-  // rules.
-  if (ErrorCode err = LoadRulesAtBirth()) {
-    UnregisterModules();
-    ClearRules();
-    gLife.SetAlive(false);
-    return err;
-  }
+  if (ErrorCode err = LoadRulesAtBirth()) return err;
+  guard.Keep();
   PIN_G_Allow_AlphaOnly_SeqB = 1;
   // Starts with no host callbacks and no host procs, so nothing from an earlier life carries over.
   gCallbacks = {};
